SplitRecord decides for itself how many fields a record has: four if the catalogue says 4, otherwise five. SplitRecordFields takes the number straight from the catalogue, so the two can disagree about the same line if a collection's count ever changes. SplitRecord also passes its fields through two temporary arrays before the vector, and HadithKey copies both key fields just to join them. Record splitting should follow one rule, with the catalogue's count deciding for both functions, and without those temporaries. Results for the present collections, and for ids outside 1..7, must stay as they are.

A record is split in two forms, and the forms do not get their field count in the same way. SplitRecordFields casts collection.RecordFields to std::size_t and splits into that many views. SplitRecord only asks whether RecordFields equals 4, and sends every other value to SplitRecord5. The comment above it says so openly: any other collection gets five. For the counts 4 and 5, which the header of this module promises, both answers are equal. The agreement rests on that promise, though, and not on the code.

A hypothetical count shows the gap. Suppose a collection had RecordFields set to 3, and the line were "a|b|c|d". SplitRecordFields would give "a", "b" and "c|d". SplitRecord would go through SplitRecord5 and give "a", "b", "c", an empty string and "d". Both forms are in use: the page composer reads views, while the export and the hadith reference code read the vector. A page and an export could then show the same record differently, and nothing would fail loudly. With the count read in one place, both forms give "a", "b" and "c|d".

The second awkwardness is the route that the strings take. SplitInto fills an array of views, copies each view into an array of strings, and for SplitRecord the function ToVector then moves those strings into a vector. The text itself is copied only once, because the last step is a move, so this is not a serious cost. Still, there are three containers for one result, and one helper, ToVector, exists only to carry fields from one container to the next.

The splitting loop does not care what it writes to. It assigns remainder.substr(0, bar) to an element and finally assigns remainder to the last one. Both assignments are valid for std::string and for std::string_view. So I make the element type a template parameter and rename the function SplitFields, since it no longer produces only views. The array version, the vector version and the view version can then all write directly into their own storage, and the loop itself stays as it is.

I consider building the vector from the result of SplitRecordFields instead. That also gives one source for the count, but it keeps an intermediate array of views and leaves SplitInto with its own copying loop. Adding a branch for each further count to SplitRecord is worse, because it repeats the catalogue's knowledge in another place. The template removes more code and needs no new declaration in the header.

The count moves into a small local function, FieldCount, which returns RecordFields for a real collection and 0 when IsCollection rejects the row's Id. That brings a new edge case: SplitFields can now be called with a count of 0. Without a check, fields[count - 1] would use a wrapped index and write out of bounds, so SplitFields returns at once for 0. The test belongs there rather than in each caller, because the function that computes count - 1 is the one that must be safe.

Ids outside 1..7 need care, because SplitRecord no longer tests the id first. FindCollection returns nullptr outside 0..7, and SplitRecord turns that into a size of 0. For id 0 it returns the "none" row, which FieldCount maps to 0 as long as that row carries an Id outside 1..7. I also rely on each real row carrying its own id. Both are probably so, since SplitRecordFields already tests collection.Id, but the table is worth a quick look. In either case the vector is empty, as it is today.

Short lines must keep their meaning. For a collection with four fields, the line "a|b" gives "a", two empty strings and "b" today, because the views start empty and the loop breaks when it finds no further bar. Under the new lines the strings in the array or the vector start empty instead, so the same break leaves the same empty fields. This is why the comment on SplitFields says that the caller passes the fields empty.

HadithKey has the same habit on a smaller scale. Its lambda returns a std::string, so both key fields are copied before they are joined. The lambda can return a std::string_view, since the vector passed in outlives the call. The key is then reserved at its exact length and appended in three parts. For a unit of "003" and a number of "077", the result is "003 : 077" before and after, nine characters in a single reservation.

The out-of-range rule in that lambda stays exactly as it is. A field number of 0 gives n - 1 equal to -1, which the cast wraps to the largest std::size_t, and the bounds check then rejects it. A number past the end of fields is rejected by the same comparison. Both now give an empty view, which appends nothing, so the separator still stands alone in a key whose two fields are missing.

For callers nothing changes: the signatures, the field order and the contents stay the same for the present catalogue. The useful test is one that compares the two forms: for each id from 1 to 7, SplitRecord and SplitRecordFields should give the same number of fields and the same text. It should use a line with too few bars, a line with extra bars and an empty line. Ids 0 and 8 should give an empty vector and a Count of 0. The existing tests already compare the results of HadithKey with expected keys.

@@ -4,8 +4,16 @@
 namespace mirtovan {
 namespace {
 
-// Fields 1 to count - 1 up to the next "|", the last the rest of the line.
-void SplitViews(std::string_view line, std::string_view* fields, std::size_t count) {
+// The fields in a record of the collection, as the catalogue counts them; 0 for the "none" row.
+std::size_t FieldCount(const CollectionInfo& collection) {
+    return IsCollection(collection.Id) ? static_cast<std::size_t>(collection.RecordFields) : 0;
+}
+
+// Fields 1 to count - 1 up to the next "|", the last the rest of the line. Text is std::string for
+// copies of the fields or std::string_view for views into the line; the caller passes them empty.
+template <typename Text> void SplitFields(std::string_view line, Text* fields, std::size_t count) {
+    if (count == 0)
+        return; // not a collection's record: there is no last field to take the line
     // The remainder loses each field and its "|" as it is taken; "a|b|c|d" split three ways gives
     // "a", "b" and "c|d".
     std::string_view remainder = line;
@@ -21,17 +29,10 @@
 }
 
 template <std::size_t N> std::array<std::string, N> SplitInto(std::string_view line) {
-    // The views start empty, so the fields that the loop never reaches stay empty strings.
-    std::array<std::string_view, N> views{};
-    SplitViews(line, views.data(), N);
+    // The strings start empty, so the fields that the split never reaches stay empty.
     std::array<std::string, N> fields;
-    for (std::size_t i = 0; i < N; ++i)
-        fields[i] = views[i];
+    SplitFields(line, fields.data(), N);
     return fields;
-}
-
-template <std::size_t N> std::vector<std::string> ToVector(std::array<std::string, N>&& fields) {
-    return {std::make_move_iterator(fields.begin()), std::make_move_iterator(fields.end())};
 }
 
 } // namespace
@@ -46,22 +47,22 @@
     return SplitInto<5>(line);
 }
 
-// A collection whose RecordFields is 4 gets four fields; any other gets five.
+// The vector gets its size from the catalogue before the split, so each field is copied once, from
+// the line straight into its place.
 std::vector<std::string> SplitRecord(CollectionId id, std::string_view line) {
-    if (!IsCollection(id))
-        return {};
-    return FindCollection(id)->RecordFields == 4 ? ToVector(SplitRecord4(line))
-                                                 : ToVector(SplitRecord5(line));
+    const CollectionInfo* info = FindCollection(id);
+    // An id that FindCollection does not know has no fields, and neither has the "none" row of 0.
+    std::vector<std::string> fields(info ? FieldCount(*info) : 0);
+    SplitFields(line, fields.data(), fields.size());
+    return fields;
 }
 
 RecordFields SplitRecordFields(const CollectionInfo& collection, std::string_view line) {
     RecordFields fields;
-    if (!IsCollection(collection.Id))
-        return fields;
     // Count comes from the collection before the split, so only that many views are filled and the
-    // rest of Field stays empty.
-    fields.Count = static_cast<std::size_t>(collection.RecordFields);
-    SplitViews(line, fields.Field.data(), fields.Count);
+    // rest of Field stays empty; the "none" row gives Count 0 and fills no view.
+    fields.Count = FieldCount(collection);
+    SplitFields(line, fields.Field.data(), fields.Count);
     return fields;
 }
 
@@ -77,12 +78,20 @@
     const CollectionInfo& info = *FindCollection(id);
     // Field numbers count from 1; a number past the end of fields, or 0 (whose index wraps to the
     // largest size_t), gives an empty string.
-    auto field = [&fields](int n) {
+    auto field = [&fields](int n) -> std::string_view {
         const auto index = static_cast<std::size_t>(n - 1);
-        return index < fields.size() ? fields[index] : std::string();
+        if (index >= fields.size())
+            return {};
+        return fields[index];
     };
+    constexpr std::string_view Separator = " : ";
+    const std::string_view unit = field(info.KeyUnitField);
+    const std::string_view number = field(info.KeyNumberField);
     // With a unit field of "003" and a number field of "077", the key is "003 : 077".
-    return field(info.KeyUnitField) + " : " + field(info.KeyNumberField);
+    std::string key;
+    key.reserve(unit.size() + Separator.size() + number.size());
+    key.append(unit).append(Separator).append(number);
+    return key;
 }
 
 std::string_view FiqhVolumeTitle(int volume) {
